The card helper tests are weak on what a helper must leave alone. The `CopyArray` cases copy into a list of zeros and expect zeros around the copied values, so clearing the rest of the destination goes unnoticed. The shared text that `wipeText` must not overwrite is a string literal, never an allocated text such as a typed PIN. Lists that share elements with the one passed to `AddArray` or `CopyArray` are not checked either. Make these tests fail when such data is changed, because a helper that damages a neighbour's data should not pass.

The fault is in the tests, not in the helpers. Several of these checks claim that something is left untouched, but they use data on which touching it makes no difference, or they use a kind of data for which the question hardly arises. I want each such claim to rest on values that would visibly change.

The clearest case is `CopyArray`. Each row starts from `QList<int> dst(5, 0)` and copies 7, 8, 9 to an offset, and the expected list has 0 wherever nothing is copied. With offset 2 the expectation is 0, 0, 7, 8, 9. A `CopyArray` that writes the source and also clears the remaining elements produces exactly that list, so the row passes. With offset 5 nothing fits, and the expectation is five zeros, which is equally what a faulty function would leave after clearing the whole destination.

If the destination starts as 1, 2, 3, 4, 5, the same inputs separate the two behaviours. Offset 2 must give 1, 2, 7, 8, 9, while the clearing version gives 0, 0, 7, 8, 9 and fails. Offset 5 must give 1, 2, 3, 4, 5 unchanged. The fill has to avoid 0 as well as 7, 8 and 9, because otherwise a stray write could again coincide with the old element. Five distinct values also show an element that ends up in the wrong position.

The present offsets are 0, 2, 3 and 5. I also want 1, where untouched elements remain on both sides of the copied values, and 4, where only the first source value fits. They give 1, 7, 8, 9, 5 and 1, 2, 3, 4, 7. Both follow from the rule the table already states, that copying stops at the end of the destination. I leave out negative offsets and offsets beyond the size, since neither the declaration nor the present rows say what should happen there.

`QList` is implicitly shared, so there is a second thing to leave alone: another list that shares its elements with the one being modified. If `dst` is a copy of a constant list, the two share their elements until `CopyArray` writes, and the constant list must still hold 1 to 5 afterwards. The same reasoning applies to `AddArray`: a copy taken before 3 and 4 are appended must still read 1, 2. I also want the result compared before the empty list is appended as well as after it, so that a failure shows which of the two calls caused it.

The wiping test has a different weakness. Its `field` is made with `QStringLiteral`, so its characters are static data and there is no allocated buffer with a reference count. The texts that matter in the application are typed or cached ones, and those are normally allocated. A `wipeText` that spared literals but overwrote any allocated buffer, shared or not, would satisfy the present checks: `own` is emptied, `shared` is emptied, and the literal "kvPIN-5678" survives. With an allocated field holding the same text, that version would destroy the field's characters and the comparison would fail.

The comparison text needs care too. The present check compares `field` with a second identical `QStringLiteral`, and a compiler is free to give identical literals the same storage. An expected value is only trustworthy if its characters cannot be the ones under test. The test already builds such an independent text for `own`, through the `QString` constructor that takes a pointer and a size, which copies the characters. I put that into a small function, `ownCopy`, and use it for `own`, for the allocated fields and for the expected texts.

I keep the literal as one case, because sparing static data is still required, and add an allocated text of the same content and an allocated text of one character. In each case two copies of the field are wiped in turn, so for the allocated texts the first wipe happens with three owners and the second with two. Two owners is the boundary where a wrong count would do harm. Before each wipe I compare the `constData()` pointers, so that the test fails if the copies do not actually share characters and the case would therefore prove nothing.

I do not try to check that the characters of an unshared text are overwritten. Once `own` has been emptied its buffer may already be released, and reading it through a saved pointer would be undefined behaviour. The check for it therefore stays at `isEmpty()`, and the overwriting remains a promise made by the comment on `wipeText` in the client's header.

All the new expectations should hold for the helpers as they stand. The header says that `wipeText` overwrites only characters no other `QString` shares, and ordinary writes through a non-const `QList` detach it first. That `CopyArray` writes nothing beyond the source values is what its signature suggests and probably what it does, but this is the one point to confirm against its definition. No helper changes, and no existing check becomes weaker: every present offset remains, and the rows keep naming the offset on failure.

@@ -5,6 +5,16 @@
 #include "card_utils.h"
 
 namespace kelvo::app::test {
+
+namespace {
+
+// The same text in a buffer of its own: allocated, and shared with no other
+// text, whatever `text` is made of.
+QString ownCopy(const QString& text) {
+  return QString(text.constData(), text.size());
+}
+
+}  // namespace
 
 class CardUtilsTest : public QObject {
   Q_OBJECT
@@ -32,23 +42,34 @@
 
   void addAndCopyArrays() {
     QList<int> list{1, 2};
+    const QList<int> before = list;  // shares its elements with list
     AddArray(list, {3, 4});
+    QCOMPARE(list, (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(before, (QList<int>{1, 2}));
     AddArray(list, {});
     QCOMPARE(list, (QList<int>{1, 2, 3, 4}));
+
+    // No element is 0 or a value of the source, so a wrong write to an
+    // element that CopyArray must leave alone shows.
+    const QList<int> filled{1, 2, 3, 4, 5};
 
     const struct {
       int offset;
       QList<int> expected;
     } cases[] = {
-        {0, {7, 8, 9, 0, 0}},
-        {2, {0, 0, 7, 8, 9}},
-        {3, {0, 0, 0, 7, 8}},  // stops at the end of the destination
-        {5, {0, 0, 0, 0, 0}},
+        {0, {7, 8, 9, 4, 5}},
+        {1, {1, 7, 8, 9, 5}},
+        {2, {1, 2, 7, 8, 9}},
+        {3, {1, 2, 3, 7, 8}},  // stops at the end of the destination
+        {4, {1, 2, 3, 4, 7}},
+        {5, {1, 2, 3, 4, 5}},
     };
     for (const auto& c : cases) {
-      QList<int> dst(5, 0);
+      const QByteArray row = QByteArray::number(c.offset);
+      QList<int> dst = filled;  // shares its elements with filled
       CopyArray(dst, {7, 8, 9}, c.offset);
-      QVERIFY2(dst == c.expected, QByteArray::number(c.offset));
+      QVERIFY2(dst == c.expected, row);
+      QVERIFY2(filled == (QList<int>{1, 2, 3, 4, 5}), row);
     }
   }
 
@@ -74,15 +95,29 @@
     // A text of its own is emptied; one that shares its characters with
     // another text (a field's, a cache's) is only let go.
     const QString typed = QStringLiteral("kvPIN-1234");
-    QString own(typed.constData(), typed.size());
+    QString own = ownCopy(typed);
     wipeText(own);
     QVERIFY(own.isEmpty());
 
-    const QString field = QStringLiteral("kvPIN-5678");
-    QString shared = field;
-    wipeText(shared);
-    QVERIFY(shared.isEmpty());
-    QVERIFY(field == QStringLiteral("kvPIN-5678"));
+    const struct {
+      const char* name;
+      QString field;
+    } cases[] = {
+        {"literal", QStringLiteral("kvPIN-5678")},
+        {"allocated", ownCopy(QStringLiteral("kvPIN-5678"))},
+        {"allocated, one character", ownCopy(QStringLiteral("7"))},
+    };
+    for (const auto& c : cases) {
+      const QString expected = ownCopy(c.field);
+      QString first = c.field;
+      QString second = c.field;
+      for (QString* text : {&first, &second}) {  // three owners, then two
+        QVERIFY2(text->constData() == c.field.constData(), c.name);
+        wipeText(*text);
+        QVERIFY2(text->isEmpty(), c.name);
+        QVERIFY2(c.field == expected, c.name);
+      }
+    }
   }
 };
 
